Three cases in the dialog tests only exercise the read dialog: closing the window during a transfer, clicking the start button on a port that does not exist, and reopening the dialog over a running transfer. A cancelled or abandoned write matters more, because the radio may then hold part of the new data. Please run these three cases for the write dialog too, and add the missing title-bar close of a write between two attempts. After a reopening, the tests should also show that the radio's memory stays put and that the fresh transfer moves the right data. The existing read checks must stay as strict as they are.

The read and write dialogs share a base, `CommDialog`, and both run on the same transfer engine. The tests do not reflect that evenly. `closingWhileTransferring`, `portErrorOncePerClickLabelKept` and `reopeningDiscardsTheRunningTransfer` each open `Form_Comm_Read` and click `Command_read`. A regression that affects only the write side of closing, port failure or reopening would pass all three.

The write side is the one where a mistake costs more. An abandoned read leaves the radio as it was, and the reopening test already checks that `RadioImage` is unchanged. An abandoned write has already put frames into the radio. If the discarded dialog kept sending after a new one opened, the radio would go on changing with no window to show it. That deserves a check of its own.

The cause of the gap is mostly awkwardness. The template `openDialog` picks the dialog at compile time, so a test that takes the direction from a data row has to cast both branches of a conditional to a common type. `captions` and `cancelBetweenAttempts` each do this in their own way, and the latter repeats it in its `open` lambda. Copying that pattern into three more tests would bury what they check.

So I start with a few small helpers in the anonymous namespace that take a `write` flag. `openEither` opens the chosen dialog and returns it as `CommDialog*`, while `heldDialog` returns the one the main window still holds, or null. Both use a plain `if` with two returns, so the conversion to the base is implicit and no cast is needed. `startButton` finds `Command_write` or `Command_read` by name, through the existing `button` function.

The tests also need a measure of progress that fits both directions. The simulated radio counts read requests in `readRequests` and accepted write frames in `framesTaken`, so `blocksServed` returns whichever applies. Waiting for a given number of blocks is better than advancing the clock by a fixed time, because it states directly that the transfer is in the middle of its data.

I considered turning the three tests into templates on the dialog type, but Qt Test discovers private slots through moc, and each template would still need two slots that forward to it. Data rows are the style this file already uses, and each row gets its own name in the output. For the port error and the reopening, a single boolean is enough, so `bothWays` supplies the rows. Closing has two independent switches, so I spell out its four rows.

Take the row "write, Cancel button" of `closingWhileTransferring`. Under the present lines there is no such input: the test always waits for `readRequests == 4` in a read dialog. Under the new lines it clicks `Command_write`, waits until `framesTaken` is 4 and clicks Cancel. It then expects the one refusal text under the title "Operate prompt", with the same dialog still held. Once the dialog has closed, there must be two messages, and the last one must be "Complete writing Data to the transceiver."

That last text is an addition for the read rows as well. Counting two messages shows that something followed the refusal, but a failure message would satisfy the count too. Comparing the text proves that the transfer really completed after the refused close, which is what the comment about it going on undisturbed claims.

The time limit needs some care. The read cases allow 5000 ms for the dialog to disappear, and I do not want to relax that. The write dialog stays open for 500 ms after its completion message, so a shared 5000 ms would be tighter for a write than for a read. `closingLimit` therefore gives 5000 for a read and 6000 for a write. The wait for the first blocks stays at 2000 ms in both directions; I infer that this is ample for eight frames, since a frame carries only 16 data bytes.

For the reopening I copy the radio's memory once eight blocks have been served, before the second dialog opens. After the 10000 ms of silence, the memory must equal that copy. The existing comparison of `received.size()` starts only after the second dialog exists, so the copy also covers the moment of the changeover. For a read the copy is simply the untouched memory. For a write it includes the eight frames already taken, and the test accepts those: a discarded write cannot take them back, it can only stop.

The end of that test currently checks only that the second dialog closes. I add a comparison of the image with the radio's memory after the second transfer. For a read it covers all 1024 bytes. For a write it runs up to 0x310, because the write sends image lines 0 to 48 and 49 lines of 16 bytes make 0x310. Addresses beyond that are not part of a write, so comparing them would be wrong. This also shows that the half-finished first write does not spoil the one that follows.

The port error test needs little change. With `CommPort` set to 6, two clicks must give one message each, so the count is 1 after the first 3000 ms and 2 after the second. The expected text, the "COM6" in the detail, the empty label and `PortOpenFailed` now apply to the write row as well. The opening belongs to the shared engine, and the write's port error text is probably the same as the read's, so I keep one expected string for both.

`cancelBetweenAttempts` already takes a `write` flag but has only three of the four combinations. The row "write, title-bar close" completes the set without touching the body's expectations. In that body and in `captions` I replace the casts with the new helpers, which open the same dialogs and click or read the same buttons. The expected captions and message texts there stay as they are. `open` now returns `CommDialog*`, the same type as `w`, so comparing the two still works.

The points to pin down are therefore the refusal and completion texts for a closed write, one port error per click, no further change in the radio after a discarded write, and equal data after the fresh one. No program code needs to change, since these expectations describe behaviour the dialogs should already share through their base. If a write row fails, I would take that as a real difference between the two dialogs and look there before adjusting the test.

@@ -36,6 +36,42 @@
 {
     // Finds the button by object name anywhere under the dialog; null if no such child exists.
     return w->findChild<QPushButton*>(name);
+}
+
+// For the tests that run once for each dialog: opens the write or the read dialog and returns it as
+// the base the two share, which has the Cancel button and the link.
+CommDialog* openEither(Bench& b, bool write)
+{
+    if (write)
+        return openDialog<Form_Comm_Write>(b);
+    return openDialog<Form_Comm_Read>(b);
+}
+
+// The write or the read dialog the main window holds now, or null once it has closed.
+CommDialog* heldDialog(const Bench& b, bool write)
+{
+    if (write)
+        return b.app.main->window<Form_Comm_Write>();
+    return b.app.main->window<Form_Comm_Read>();
+}
+
+// The button that starts the dialog's transfer.
+QPushButton* startButton(CommDialog* w, bool write)
+{
+    return button(w, write ? "Command_write" : "Command_read");
+}
+
+// How many blocks the radio has dealt with: the frames it took or the read requests it heard.
+int blocksServed(const Bench& b, bool write)
+{
+    return write ? b.radio.radio.framesTaken : b.radio.radio.readRequests;
+}
+
+// The milliseconds within which a started transfer must have closed its dialog. A write gets more,
+// as its dialog stays for 500 ms after the completion message.
+int closingLimit(bool write)
+{
+    return write ? 6000 : 5000;
 }
 
 // How many identification requests reached the radio.
@@ -91,12 +127,10 @@
         Bench b;
         // Set before the dialog is opened, so its captions are built in the chosen language.
         b.app.state.UiChinese = chinese;
-        // Both branches are cast to QWidget so the conditional has one type.
-        QWidget* w = write ? static_cast<QWidget*>(openDialog<Form_Comm_Write>(b))
-                           : static_cast<QWidget*>(openDialog<Form_Comm_Read>(b));
+        CommDialog* w = openEither(b, write);
         QVERIFY(w);
         QCOMPARE(w->windowTitle(), caption);
-        QCOMPARE(button(w, write ? "Command_write" : "Command_read")->text(), start);
+        QCOMPARE(startButton(w, write)->text(), start);
         QCOMPARE(button(w, "Command_Cancel")->text(), cancel);
         QVERIFY(button(w, "Command_Help"));
         // Placed from the main window's size; the port stays closed until Read.
@@ -225,15 +259,24 @@
         QVERIFY(b.app.prompt.messages.isEmpty());
     }
 
-    void closingWhileTransferring_data() { bothWays("titleBar", "Cancel button", "title-bar close"); }
+    void closingWhileTransferring_data()
+    {
+        QTest::addColumn<bool>("write");
+        QTest::addColumn<bool>("titleBar");
+        QTest::newRow("read, Cancel button") << false << false;
+        QTest::newRow("read, title-bar close") << false << true;
+        QTest::newRow("write, Cancel button") << true << false;
+        QTest::newRow("write, title-bar close") << true << true;
+    }
     void closingWhileTransferring()
     {
+        QFETCH(bool, write);
         QFETCH(bool, titleBar);
         Bench b;
-        auto* w = openDialog<Form_Comm_Read>(b);
-        QTest::mouseClick(w->Command_read, Qt::LeftButton);
-        // Four read requests put the transfer well into its blocks.
-        QVERIFY(b.app.clock.runUntil([&] { return b.radio.radio.readRequests == 4; }, 2000));
+        CommDialog* w = openEither(b, write);
+        QTest::mouseClick(startButton(w, write), Qt::LeftButton);
+        // Four read requests or written frames put the transfer well into its blocks.
+        QVERIFY(b.app.clock.runUntil([&] { return blocksServed(b, write) == 4; }, 2000));
         if (titleBar)
             static_cast<QMdiSubWindow*>(w->parentWidget())->close();
         else
@@ -241,11 +284,13 @@
         // Either way of closing gets the same refusal, with the title compared exactly as written.
         QCOMPARE(b.app.prompt.texts(), QStringList{"Read-write operating，don't close the window. ,"});
         QCOMPARE(b.app.prompt.messages[0].title, QString("Operate prompt"));
-        QCOMPARE(b.app.main->window<Form_Comm_Read>(), w);
+        QCOMPARE(heldDialog(b, write), w);
         // The transfer goes on undisturbed.
-        QVERIFY(b.app.clock.runUntil([&] { return !b.app.main->window<Form_Comm_Read>(); }, 5000));
+        QVERIFY(b.app.clock.runUntil([&] { return !heldDialog(b, write); }, closingLimit(write)));
         // The refusal and the completion message, and nothing else.
         QCOMPARE(b.app.prompt.messages.size(), 2);
+        QCOMPARE(b.app.prompt.lastText(), QString(write ? "Complete writing Data to the transceiver."
+                                                        : "Complete reading the data from transceiver."));
     }
 
     void cancelBetweenAttempts_data()
@@ -255,6 +300,7 @@
         QTest::newRow("read, Cancel") << false << false;
         QTest::newRow("read, title-bar close") << false << true;
         QTest::newRow("write, Cancel") << true << false;
+        QTest::newRow("write, title-bar close") << true << true;
     }
     void cancelBetweenAttempts()
     {
@@ -267,19 +313,15 @@
         // The radio stays silent, so every identification times out.
         b.radio.radio.misbehave.silent = true;
         b.radio.radio.misbehave.attempts = 0;
-        // Both dialogs are reached through their shared base, which has the Cancel button and the
-        // link.
-        CommDialog* w = write ? static_cast<CommDialog*>(openDialog<Form_Comm_Write>(b))
-                              : static_cast<CommDialog*>(openDialog<Form_Comm_Read>(b));
-        QTest::mouseClick(button(w, write ? "Command_write" : "Command_read"), Qt::LeftButton);
+        CommDialog* w = openEither(b, write);
+        QTest::mouseClick(startButton(w, write), Qt::LeftButton);
         auto cancel = [&] {
             if (titleBar)
                 static_cast<QMdiSubWindow*>(w->parentWidget())->close();
             else
                 QTest::mouseClick(w->Command_Cancel, Qt::LeftButton);
         };
-        auto open = [&] { return write ? static_cast<QWidget*>(b.app.main->window<Form_Comm_Write>())
-                                       : static_cast<QWidget*>(b.app.main->window<Form_Comm_Read>()); };
+        auto open = [&] { return heldDialog(b, write); };
 
         // At 500 ms the first request is still inside its 1000 ms reply wait.
         b.app.clock.advance(500);  // the first request waits for its reply
@@ -321,14 +363,16 @@
         QCOMPARE(b.app.prompt.messages.size(), 1);
     }
 
+    void portErrorOncePerClickLabelKept_data() { bothWays("write", "read", "write"); }
     void portErrorOncePerClickLabelKept()
     {
+        QFETCH(bool, write);
         Bench b;
         // Port 6 has no device in the bench, so opening it fails.
         b.app.state.CommPort = 6;  // no such port
-        auto* w = openDialog<Form_Comm_Read>(b);
+        CommDialog* w = openEither(b, write);
         for (int click = 1; click <= 2; ++click) {
-            QTest::mouseClick(w->Command_read, Qt::LeftButton);
+            QTest::mouseClick(startButton(w, write), Qt::LeftButton);
             // Each click must give exactly one port error, not one per retry.
             b.app.clock.advance(3000);
             QCOMPARE(b.app.prompt.messages.size(), click);
@@ -341,16 +385,20 @@
         QVERIFY(b.app.state.PortOpenFailed);
     }
 
+    void reopeningDiscardsTheRunningTransfer_data() { bothWays("write", "read", "write"); }
     void reopeningDiscardsTheRunningTransfer()
     {
+        QFETCH(bool, write);
         Bench b;
         FillStartupImage(b.app.state);
         const RadioImageTable before = b.app.state.RadioImage;
-        auto* first = openDialog<Form_Comm_Read>(b);
-        QTest::mouseClick(first->Command_read, Qt::LeftButton);
-        // Eight read requests leave the first transfer halfway through its blocks.
-        QVERIFY(b.app.clock.runUntil([&] { return b.radio.radio.readRequests == 8; }, 2000));
-        auto* second = openDialog<Form_Comm_Read>(b);
+        CommDialog* first = openEither(b, write);
+        QTest::mouseClick(startButton(first, write), Qt::LeftButton);
+        // Eight blocks leave the first transfer unfinished: a read has 16 of them, a write 49.
+        QVERIFY(b.app.clock.runUntil([&] { return blocksServed(b, write) == 8; }, 2000));
+        // What the radio holds at this moment; after an abandoned write, part of it is new.
+        const sim::Memory held = b.radio.radio.memory;
+        CommDialog* second = openEither(b, write);
         QVERIFY(second != first);
         // Opening the second dialog closes the port the first one held.
         QVERIFY(!b.app.hub.isOpen(2));
@@ -358,12 +406,18 @@
         b.app.clock.advance(10000);
         QCOMPARE(b.radio.received.size(), heard);
         QVERIFY(b.app.prompt.messages.isEmpty());
-        // The blocks read so far never reached the image: the abandoned transfer changes nothing.
+        // The abandoned transfer changes nothing more: blocks read so far never reach the image,
+        // and no further frame reaches the radio.
         QVERIFY(b.app.state.RadioImage == before);
+        QVERIFY(b.radio.radio.memory == held);
         QCOMPARE(label(second), QString());
-        // The fresh dialog reads normally.
-        QTest::mouseClick(second->Command_read, Qt::LeftButton);
-        QVERIFY(b.app.clock.runUntil([&] { return !b.app.main->window<Form_Comm_Read>(); }, 5000));
+        // The fresh dialog transfers normally.
+        QTest::mouseClick(startButton(second, write), Qt::LeftButton);
+        QVERIFY(b.app.clock.runUntil([&] { return !heldDialog(b, write); }, closingLimit(write)));
+        // Image and radio then agree over all that the transfer covers.
+        const int covered = write ? 0x310 : 1024;
+        for (int a = 0; a < covered; ++a)
+            QCOMPARE(b.app.state.byteAt(a), int(b.radio.radio.memory[a]));
     }
 
     void readAndWriteDialogsShareOnePort()
